NuvMempoolRegistry::AddItem keeps the registry's lock word held while it allocates the new item from the pool. If the pool is exhausted, the out-of-memory handler then runs under that word, so a handler that looks something up in the same registry waits forever. If the process ends there instead, the word stays held in shared memory and every other process blocks on its next registry call. Adding an item should not hold the registry's word during allocation. An id that is already registered must still be refused with nothing changed, including when two processes add it at once.

AddItem takes lockM with upsleeplock, walks the list for the id, and then calls GetPool()->Malloc with lockM still held. The comment above it presents this as a lock order: the registry's word first, then the pool's inside Malloc. As an order it is consistent, but it ignores what Malloc does when there is no space. Malloc never returns null. On exhaustion it asks the out-of-memory handler, and if that does not help it ends the process.

Both outcomes go wrong while lockM is 1. The lock word is not recursive and records no owner. A handler that calls FindItem on the same registry, for instance to locate something it could release, enters upsleeplock and sleeps 5 ms between tries for a word that its own caller holds, so it never returns. If the process ends instead, nothing stores 0 into lockM. The word lives in the pool, so any other process that has the pool attached then waits forever in AddItem, FindItem or RemoveItem.

Take a registry that holds ids 5 and 6 in a full pool, and call AddItem(7, object). With the present lines, the walk reaches the end of the list and Malloc runs with lockM equal to 1. A handler that calls FindItem(5) hangs, although id 5 is there to be found. With the new lines, the first walk finds no 7, lockM goes back to 0, and only then does Malloc run. The same handler gets the object for 5 and returns, and if it has made room, the item for 7 is added.

The simplest fix would be to allocate first and take the word afterwards. I don't want that, because a duplicate id would then cost a Malloc and a Free. In a full pool, a call that today just returns false could even end the process. So I keep a search before the allocation. With ids 5 and 6 present, AddItem(5, other) returns false after the first walk, before it reaches Malloc, just as it does now.

MallocMaybe is another candidate, since it returns null on failure. However, it also refuses when the block would leave less than the reserve free, and AddItem's false already means that the id is present. Callers would have no way to tell the two cases apart. Staying with Malloc keeps the meaning of the result, and what matters here is when Malloc is called, not which allocation function is used.

Releasing the word between the search and the insertion means that the first answer can go stale. Another process, or the handler itself, may add the same id in that window. Another process may also remove the last item and free it, and then a link saved from the first walk would point into freed storage. So I carry nothing over from the first walk except the fact that the id was absent. After taking the word again, I search from headM once more, and only that second link is used for the insertion.

If the second search finds the id, the call has lost the race. It releases the word, frees its unused item and returns false. The Free comes after the release for the same reason that the Malloc comes before the acquisition. The reference on the object is taken only after the second search succeeds, so a losing call never touches the object's count. Two simultaneous adds of id 7 therefore give one true and one false, with one item for 7 in the list.

The losing call does have a small cost. It briefly owns a block that it did not need before, so the pool's allocation counters can record an extra Malloc and Free. If the pool has room for only one more item, the loser can reach the out-of-space path where today it would wait and return false. This needs a race on one id in a nearly exhausted pool, and I accept it in exchange for never stranding the word. Calls that do not race allocate exactly as they do today.

AddItem now walks the list twice, and RemoveItem has the same loop over links, while FindItem walks the items directly. I put the walk into one helper that returns the link pointing to the id's item, or the null link at the end, and all three functions use it. Returning the link rather than the object matters, because an item registered with a null object still counts as present. FindItem and RemoveItem keep their results, and RemoveItem still frees its item after the word is released. The old lock-order comment becomes false, so a rule that the registry's word guards the list alone replaces it.

A test should fill a small pool, install a handler that calls FindItem and then frees a block, and check that AddItem returns true and the new id is found. A second case should add a registered id and check that the result is false and that the pool's block counts have not moved. The race could be made deterministic by letting the handler add the same id itself, in which case the outer call must return false and leave its object's reference count alone. Existing callers need no change, since the signatures stay the same and a successful add still takes one reference.

@@ -1,4 +1,6 @@
 /// \file NuvMempoolRegistry: objects of a pool found by id from every process that attaches it.
+/// The registry's word guards the list alone: the pool's allocator is never called while it is
+/// held, so the two words are never nested.
 #include <nuv/registry.h>
 
 #include <cstddef>
@@ -14,6 +16,15 @@
 static_assert(offsetof(NuvRegistryItem, next) == 8, "registry item: next");
 
 namespace {
+
+// The link that points to id's item, or the null link at the end of the list. The caller holds
+// the registry's word; the link is good only until that word is released.
+NuvRegistryItem** FindLink(NuvRegistryItem** link, int id) {
+  while (*link != nullptr && (*link)->id != id) {
+    link = &(*link)->next;
+  }
+  return link;
+}
 
 // Drops the registry's reference without deleting; a null object holds none.
 void DropHeld(NuvSeed* object) {
@@ -35,19 +46,29 @@
   }
 }
 
-// Lock order: the registry's word, then the pool's (inside Malloc).
+// The item is allocated with the registry's word free. On exhaustion Malloc asks the
+// out-of-memory handler, which may use this registry, and may then end the process, which would
+// leave the word held for every other process.
 bool NuvMempoolRegistry::AddItem(int id, NuvSeed* object) {
+  // An id already present is refused before anything is allocated.
   upsleeplock(&lockM);
-  NuvRegistryItem** link = &headM;
-  for (; *link != nullptr; link = &(*link)->next) {
-    if ((*link)->id == id) {
-      upunlock(&lockM);
-      return false;
-    }
+  const bool present = *FindLink(&headM, id) != nullptr;
+  upunlock(&lockM);
+  if (present) {
+    return false;
   }
   auto* item =
       static_cast<NuvRegistryItem*>(GetPool()->Malloc(sizeof(NuvRegistryItem), NuvMempool::nuv));
   *item = NuvRegistryItem{id, object, nullptr};
+  // The list may have changed while the word was free: search again from the head.
+  upsleeplock(&lockM);
+  NuvRegistryItem** link = FindLink(&headM, id);
+  if (*link != nullptr) {
+    // Another caller added the id first; the object has not been touched.
+    upunlock(&lockM);
+    GetPool()->Free(item);
+    return false;
+  }
   // A null object is registered like any other; it holds no reference.
   if (object != nullptr) {
     object->UpRef();
@@ -59,10 +80,7 @@
 
 NuvSeed* NuvMempoolRegistry::FindItem(int id) {
   upsleeplock(&lockM);
-  NuvRegistryItem* item = headM;
-  while (item != nullptr && item->id != id) {
-    item = item->next;
-  }
+  NuvRegistryItem* item = *FindLink(&headM, id);
   NuvSeed* object = item != nullptr ? item->object : nullptr;
   upunlock(&lockM);
   return object;
@@ -71,10 +89,7 @@
 // The item is freed after the registry's word is released; the caller decides the object's fate.
 NuvSeed* NuvMempoolRegistry::RemoveItem(int id) {
   upsleeplock(&lockM);
-  NuvRegistryItem** link = &headM;
-  while (*link != nullptr && (*link)->id != id) {
-    link = &(*link)->next;
-  }
+  NuvRegistryItem** link = FindLink(&headM, id);
   NuvRegistryItem* item = *link;
   if (item != nullptr) {
     *link = item->next;
